When a mask formatting case fails, the printed name of its row should identify that row, and today it can mislead. The value is printed with six significant digits, so 10861.32 is reported as 10861.3, and 294.8249 and 294.8251 would both be reported as 294.825. The mask runs straight into the value, so a mask that contains blanks has no clear end. The name should show where the mask begins and ends, and give values of up to fifteen significant digits as written. Please also cover values just either side of a rounding step, positive and negative.

`PrintTo` exists so that a failing `MaskCase` row can be recognised from the test output, because GoogleTest uses it to print the parameter. At present it streams `c.mask`, one blank and `c.value` with whatever settings the stream has. A fresh stream prints a double with six significant digits, and `PrintTo` does nothing to change that. The comparison itself is unaffected, since `FormatUsingMask` receives the full double. Only the name of the row is wrong, but that name is what someone reads when they look for the failing row.

For the mask `###.##` and the value 10861.32, the present code prints `###.## 10861.3`, and a search for 10861.3 followed by a closing comma finds no such value. The loss is worse close to a rounding step. 294.8249 and 294.8251 must format differently with two decimals, as 294.82 and 294.83, yet six digits turn both into 294.825. Two rows with those values would therefore have the same printed name, and the failure output would not say on which side of the step the formatter went wrong.

The mask has a smaller problem of the same kind. Masks may carry literal text around the field, and that text may contain blanks. For `x ###.## y` with 1.5, the present output is `x ###.## y 1.5`, where nothing separates the trailing text from the value. Putting the mask in double quotes gives `"x ###.## y" 1.5`, which shows where the mask ends and would also show a blank at either end of it.

For the digits I use `std::numeric_limits<double>::digits10`, which is 15, and not `max_digits10`, which is 17. Seventeen digits would distinguish any two doubles, but they also expose the binary approximation: 1.005 would print as 1.0049999999999999, which nobody finds by searching the rows. With fifteen digits, a decimal literal of up to fifteen significant digits keeps its digits, so 10861.32 prints as 10861.32 and 1.005 as 1.005. The limit is that a row written with sixteen or seventeen digits could still lose its tail. That is acceptable for a table of short decimal literals, and the comment on `MaskCase` states the reason for the choice. Very large or very small values may still appear in exponent form, which is readable.

The stream belongs to the caller, and precision is a persistent setting on it, unlike field width. If `PrintTo` raised it and returned, whatever is printed next on the same stream would change as well. I therefore keep the value that `precision` returns and set it back after writing. `std::ostream` and `std::streamsize` are used directly here, so I include `<ostream>` for them, and `<sstream>` for a test that needs its own stream.

The printing needs tests of its own, because a passing row never shows its name. One test goes through `testing::PrintToString`, the route by which GoogleTest prints a value, and checks the 10861.32 row, the mask with blanks, and the pair 294.8249 and 294.8251. A second test calls `PrintTo` on a stream whose precision is 3. It expects `"#.####" 0.4567` in full and a precision of 3 afterwards, so it fails if either the raising or the restoring is lost.

I also put that pair into the formatting rows, together with its negative counterpart. The formatter rounds half up to the field's decimals, so 294.8249 gives 294.82 and 294.8251 gives 294.83. With a minus sign the same digits follow, and the field widens to hold the sign. None of these values is a tie, so they do not depend on how a tie is resolved. I place them after the 0.5 row, at the end of their list, because GoogleTest numbers the rows by position and the earlier ones should keep their numbers.

@@ -4,15 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
-// A mask, a value and the exact text expected; PrintTo names a failing row.
+// A mask, a value and the exact text expected. PrintTo names a failing row by its mask, quoted
+// because it may hold blanks, and its value. A stream's usual six digits would cut 10861.32 to
+// 10861.3; digits10 keeps what the row writes, where max_digits10 would turn 1.005 into
+// 1.0049999999999999.
 struct MaskCase {
     const char* mask;
     double value;
     const char* text;
-    friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.mask << " " << c.value; }
+    friend void PrintTo(const MaskCase& c, std::ostream* os) {
+        const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+        *os << '"' << c.mask << "\" " << c.value;
+        os->precision(before);
+    }
 };
 
 class FormatUsingMaskTest : public testing::TestWithParam<MaskCase> {};
@@ -20,6 +29,23 @@
 // Each instantiation below feeds this single comparison.
 TEST_P(FormatUsingMaskTest, WritesTheField) {
     EXPECT_EQ(vellarin::FormatUsingMask(GetParam().mask, GetParam().value), GetParam().text);
+}
+
+// The printed name leads back to one row, so two values that agree to six digits stay apart.
+TEST(MaskCaseTest, PrintsTheQuotedMaskAndTheValueAsWritten) {
+    EXPECT_EQ(testing::PrintToString(MaskCase{"###.##", 10861.32, "10861.32"}), "\"###.##\" 10861.32");
+    EXPECT_EQ(testing::PrintToString(MaskCase{"x ###.## y", 1.5, "x   1.50 y"}), "\"x ###.## y\" 1.5");
+    EXPECT_EQ(testing::PrintToString(MaskCase{"###.##", 294.8249, "294.82"}), "\"###.##\" 294.8249");
+    EXPECT_EQ(testing::PrintToString(MaskCase{"###.##", 294.8251, "294.83"}), "\"###.##\" 294.8251");
+}
+
+// The stream is the caller's, so its precision comes back as it was.
+TEST(MaskCaseTest, RestoresTheStreamPrecision) {
+    std::ostringstream os;
+    os.precision(3);
+    PrintTo(MaskCase{"#.####", 0.4567, "0.4567"}, &os);
+    EXPECT_EQ(os.str(), "\"#.####\" 0.4567");
+    EXPECT_EQ(os.precision(), 3);
 }
 
 // Fill pads each value to the mask's six places. 99.996 carries to 100.00, 10861.32 widens past
@@ -49,7 +75,10 @@
                     MaskCase{"no field", 1.5, "no field"},
                     // 19 significant digits decide: 1.005 is 1.004999999999999893 to 19 digits.
                     MaskCase{"###.##", 1.005, "  1.00"}, MaskCase{"###.##", 2.675, "  2.67"},
-                    MaskCase{"###.##", 0.5, "  0.50"}));
+                    MaskCase{"###.##", 0.5, "  0.50"},
+                    // Just either side of a rounding step; each pair agrees to six digits.
+                    MaskCase{"###.##", 294.8249, "294.82"}, MaskCase{"###.##", 294.8251, "294.83"},
+                    MaskCase{"###.##", -294.8249, "-294.82"}, MaskCase{"###.##", -294.8251, "-294.83"}));
 
 // Before an empty text the word takes one blank of its own. After a text ending in a blank it
 // takes none, and after "Last:" it takes one.
